The startup tests show how a boot fails or refuses an update, but most of these tests stop there. For a device in the field the next boot matters as much. Once the cause is gone, the device must return to the system's data or take up the announced update, without a leftover of the failure.

Please cover that follow-up for updates refused over ICU data, unusable announcements, numbers that do not fit, half-finished activations, abnormal ends and records that could not be written. Where the cause persists for another boot, pin that down too. The program itself stays as it is.

The tests around these places build one fault into the device, boot, and compare the log and the links. The tests of abnormal ends finish with the failed boot itself. The one for a local time that cannot be reset, for instance, ends with expect_activated for 2024a.1.0 and 2023c.1.0. That proves the activation survived the abort, but it does not say whether a later boot repairs the local time.

This matters because the program runs at startup and keeps its state in links and one record file. A fault leaves that state somewhere between two sound ones, and the following boot starts from there. A regression that handles the fault well but stumbles over what it left behind would probably pass the present checks. So I want sequences: the fault, perhaps the same fault once more, the cause removed, and then the boot that has to put things right.

Two outcomes recur, so I put them in the fixture. boot_recovers is for a device that returns to the system's data. It uses boot_resets, which compares the record before and after, then checks that localtime has the default target, and finally expects a boot that changes nothing. boot_catches_up is for an announced update that finally goes into use. It uses boot_activates, checks localtime as well, and then expects the next boot to refuse the same update, because it is equal to the set in use and no longer newer.

I could append a few lines to each existing test instead. I prefer separate tests, because a failed expectation in a long test leaves it unclear whether the fault or the recovery is broken, and because several recoveries need a different start. For example, the recovery from system numbers that do not fit is more telling with an update in use. The cost is some repeated setup, which is acceptable in tests that read as short stories about one device.

For refused updates there are two cases. In the first, 2024a.1.0 is announced while its icutz directory is missing. Two boots print the missing schema and the refusal, and both change nothing. After install_update puts the data back, the boot must activate it and write 2023c.1.0_2024a.1.0 as the record. In the second, the system moves to schema 45l while 2024a.1.0 with 44l is in use and announced.

That second case has a detail worth pinning down. The first boot refuses 2024a.1.0 against 2024a.1.0, because the comparison still uses the set that was current before the reset. The second boot refuses it against 2023c.1.0, since the links now lead to the system's data. When I return the system to 44l, I wipe the system's ICU directory first, so that the result does not depend on whether a data file of the other schema would stay next to the new one.

An unusable announcement is not repaired by the program. A regular file in place of tz_latest therefore has to give the same two lines on the second boot, although the links already lead to the system by then. Announcing 2024a.1.0 properly must then bring it back into use. I repeat the idea with a link whose text is nonsense, and there I let a newer update, 2024b.1.0, follow.

The numbers case shows the sequence with values. With 2024a.1.0 in use and 2147483648a announced, the boot prints the line of the last resort and resets the links, and a second boot does the same. Under the present lines nothing is asked about the boot after the announcement is corrected. Under the new ones, announcing 2024a.1.0 again has to yield the record 2023c.1.0_2024a.1.0, with 2023c.1.0 first because the reset left the system's set in use. A current set named 1a.99999999999 must then be reset once, and the boot after it must be quiet. The error in these lines depends on the width of long, so I keep using of_the_number.

The half-finished activation has a directory in place of icutz. The existing test ends by checking that no record appears where none was. I keep the old record in place and require its content to survive two such boots, which is the other half of the same promise. To clear the obstacle I restore both links with point_links_at_system instead of only wiping icutz. Whether a missing icutz passes silently is a separate question that I do not want to settle by accident here.

Among the abnormal ends, a directory in place of zoneinfo makes two boots abort with the same lines. Once it is wiped, the device has neither zoneinfo nor localtime, and the boot has to name the empty link, reset, and repair the local time. For system numbers that do not fit, I start with 2024a.1.0 in use. The aborting boot must change nothing, so a corrected system has to find that update still active and have nothing to do. After that, 2024b.1.0 must be activated from 2024a.1.0.

The local time case is the second example worth spelling out. The first boot activates 2024a.1.0 and aborts over the directory with a file in it. If the obstacle stays, the next boot now starts with a refusal of 2024a.1.0 against itself and then ends in the same way. After local_time is wiped, the boot prints the refusal and the reset of localtime and exits normally. The record still reads 2023c.1.0_2024a.1.0, because no new activation takes place.

A wiped timezone directory loses the links, the record and the local time together. I recreate the directory, the downloads and both links, and leave the local time and the record out. The boot should print the local time reset, and it must not write a record, since nothing was activated. A later update then creates the record from scratch. For the directory without write permission, restoring 0755 must let the postponed reset of 2022a.1.0 happen, after which a newer update can follow.

The record has its own recovery. If a directory sits in its place, the update is activated without it. When the directory is gone, the next boot must not invent a record for an activation that is already over. The next update writes one that starts with the version really in use. A limit on file size leaves an empty record, and the activation after that has to fill it completely.

Most of these expectations rest on the error at the end of each line. A refusal ends in ENOENT here because the obsolete ICU path is absent, except after a schema search that runs to its end, where the error is 0. I leave that path absent in the new cases, so the default arguments of refused and resetting_localtime apply. No new include is needed, since the cases use the fixture, the device helpers and the warning texts that the tests already work with.

@@ -65,6 +65,25 @@
     EXPECT_EQ(printed, lines(expected...));
   }
 
+  // Boots once the cause of a failure is gone. Expects the system's links, the
+  // default local time and the old record after these lines, and then a boot
+  // that finds nothing left to do.
+  template <typename... Lines>
+  static void boot_recovers(const Lines&... expected) {
+    boot_resets(expected...);
+    EXPECT_EQ(link_at(local_time), default_localtime);
+    boot_only_prints();
+  }
+
+  // Boots once the cause of a failure is gone. Expects the announced update in
+  // use without a word, and then a boot that refuses it as no longer newer.
+  static void boot_catches_up(const std::string& version,
+                              const std::string& from) {
+    boot_activates(version, from);
+    EXPECT_EQ(link_at(local_time), default_localtime);
+    boot_only_prints(refused(version, version));
+  }
+
   // Of a reset when the old "zoneinfo" cannot be removed.
   static log_lines failed_reset(int error) {
     // The old entry stays, so symlink(2) then finds the name taken: create_symlink never replaces
@@ -167,6 +186,18 @@
   boot_only_prints(expected);
   make_directory(update("2024a.1.0") + "/icutz");
   boot_only_prints(expected);
+}
+
+// As after an installer that announced its update before all of it was there.
+TEST_F(StartupPass, ActivatesARefusedUpdateOnceItsIcuDataIsThere) {
+  install_and_announce("2024a.1.0", "44l");
+  wipe(update("2024a.1.0") + "/icutz");
+  // A refusal leaves the announcement in place, so the next boot judges the update again.
+  for (int boots = 0; boots < 2; ++boots)
+    boot_only_prints(no_schema_in(update("2024a.1.0")),
+                     refused("2024a.1.0", "2023c.1.0", 0));
+  install_update("2024a.1.0", "44l");
+  boot_catches_up("2024a.1.0", "2023c.1.0");
 }
 
 // Only the schema is compared, and here neither has one. The links may then
@@ -352,6 +383,21 @@
   boot_activates("2026b.1.0", "2023c.1.0", incompatible());
 }
 
+TEST_F(StartupPass, TakesAnUpdateUpAgainOnceTheSystemHasItsSchema) {
+  install_and_use("2024a.1.0", "44l");
+  announce("2024a.1.0");
+  install_system("2023c", "45l");
+  // First refused against itself, the set that was current, and then against the system's set, to
+  // which the links were reset.
+  boot_resets(incompatible(), refused("2024a.1.0", "2024a.1.0"));
+  boot_only_prints(refused("2024a.1.0", "2023c.1.0"));
+
+  // Without the wipe, data of both schemas might lie side by side.
+  wipe(system_icu);
+  install_system("2023c", "44l");
+  boot_catches_up("2024a.1.0", "2023c.1.0");
+}
+
 // --- The last resort
 
 TEST_F(StartupPass,
@@ -389,6 +435,24 @@
   }
 }
 
+TEST_F(StartupPass, ActivatesTheNextUpdateAfterAnUnusableAnnouncement) {
+  install_and_use("2024a.1.0", "44l");
+  make_file(tz_latest);
+  // The program does not repair the announcement, so the second boot fails at it as well, though
+  // its links lead to the system's data already.
+  for (int boots = 0; boots < 2; ++boots)
+    boot_resets(cannot_read(tz_latest, EINVAL), unable_to_locate(EINVAL));
+  // The update that was given up is still there, and newer than the system.
+  announce("2024a.1.0");
+  boot_catches_up("2024a.1.0", "2023c.1.0");
+
+  make_link(tz_latest, "nonsense");
+  for (int boots = 0; boots < 2; ++boots)
+    boot_resets(bad_path("nonsense"), unable_to_locate());
+  install_and_announce("2024b.1.0", "44l");
+  boot_catches_up("2024b.1.0", "2023c.1.0");
+}
+
 // The error that a number of 2147483648 leaves: the standard conversion has the
 // range of long.
 constexpr int of_the_number = sizeof(long) > sizeof(int) ? ENOENT : ERANGE;
@@ -401,6 +465,21 @@
   wipe(tz_latest);
   install_and_use("1a.99999999999", "44l");
   boot_resets(unable_to_locate(of_the_number));
+}
+
+TEST_F(StartupPass, RecoversFromNumbersThatDoNotFit) {
+  install_and_use("2024a.1.0", "44l");
+  install_and_announce("2147483648a", "44l");
+  for (int boots = 0; boots < 2; ++boots)
+    boot_resets(unable_to_locate(of_the_number));
+  // The reset left the system's set in use, so the record names that one first.
+  announce("2024a.1.0");
+  boot_catches_up("2024a.1.0", "2023c.1.0");
+
+  // A current set with such a number is gone after one reset.
+  wipe(tz_latest);
+  install_and_use("1a.99999999999", "44l");
+  boot_recovers(unable_to_locate(of_the_number));
 }
 
 TEST_F(StartupPass, UndoesAnActivationThatStopsHalfway) {
@@ -417,6 +496,23 @@
   EXPECT_EQ(file_at(record), nothing);
 }
 
+TEST_F(StartupPass, FinishesAnActivationOnceTheIcuLinkCanBeMade) {
+  const std::string old_record = file_at(record);
+  install_and_announce("2024a.1.0", "44l");
+  make_directory(icutz);
+  // Each boot tries the activation anew and undoes it, and the record of the last complete one
+  // stays.
+  for (int boots = 0; boots < 2; ++boots) {
+    boot_prints(icu_link_stays(icutz, EISDIR),
+                cannot_link(icutz, update("2024a.1.0") + "/icutz", EEXIST),
+                unable_to_locate(EEXIST), icu_link_stays(icutz, EISDIR));
+    EXPECT_EQ(link_at(zoneinfo), system_tree);
+    EXPECT_EQ(file_at(record), old_record);
+  }
+  point_links_at_system();
+  boot_catches_up("2024a.1.0", "2023c.1.0");
+}
+
 // --- Ends that are not an exit
 
 TEST_F(StartupPass, EndsAbnormallyWhenTheLastResortFails) {
@@ -428,6 +524,18 @@
   boot_aborts_after(cannot_read(zoneinfo, EINVAL), invalid_links(EINVAL), reset,
                     unable_to_locate(EEXIST), reset);
   EXPECT_EQ(link_at(local_time), nothing) << "the repair ran all the same";
+}
+
+TEST_F(StartupPass, ResetsTheLinksOnceZoneinfoCanBeReplaced) {
+  make_directory(zoneinfo);
+  wipe(local_time);
+  const auto reset = failed_reset(EISDIR);
+  for (int boots = 0; boots < 2; ++boots)
+    boot_aborts_after(cannot_read(zoneinfo, EINVAL), invalid_links(EINVAL),
+                      reset, unable_to_locate(EEXIST), reset);
+  // Now both links are missing, and one boot makes them again.
+  wipe(zoneinfo);
+  boot_recovers(bad_zoneinfo_link(""), invalid_links(), resetting_localtime());
 }
 
 TEST_F(StartupPass, EndsAbnormallyWhenTheSystemsOwnNumbersDoNotFit) {
@@ -443,6 +551,21 @@
   expect_nothing_changed_by(aborts);
 }
 
+TEST_F(StartupPass, KeepsTheUpdateInUseUntilTheSystemsNumbersFitAgain) {
+  install_and_use("2024a.1.0", "44l");
+  install_system("2147483648a", "44l");
+  // The system's set cannot be built for the reset either, so the links stay at the update.
+  expect_nothing_changed_by(
+      [] { boot_aborts_after(unable_to_locate(of_the_number)); });
+  expect_links_at_update("2024a.1.0");
+
+  install_system("2023c", "44l");
+  boot_only_prints();
+  expect_links_at_update("2024a.1.0");
+  install_and_announce("2024b.1.0", "44l");
+  boot_catches_up("2024b.1.0", "2024a.1.0");
+}
+
 TEST_F(StartupPass, EndsAbnormallyWhenTheLocalTimeCannotBeReset) {
   wipe(local_time);
   // A directory with a file in it cannot be removed, so localtime cannot be replaced, and this
@@ -453,6 +576,25 @@
                     resetting_localtime(EINVAL),
                     cannot_link(local_time, default_localtime, EEXIST));
   expect_activated("2024a.1.0", "2023c.1.0");
+}
+
+TEST_F(StartupPass, RepairsTheLocalTimeOnceItCanBeReplaced) {
+  wipe(local_time);
+  make_file(local_time + "/in-the-way");
+  install_and_announce("2024a.1.0", "44l");
+  const auto stuck = lines(cannot_read(local_time, EINVAL),
+                           resetting_localtime(EINVAL),
+                           cannot_link(local_time, default_localtime, EEXIST));
+  boot_aborts_after(stuck);
+  // The update is in use since the first boot, so the second one refuses it before it fails.
+  const auto again = refused("2024a.1.0", "2024a.1.0");
+  boot_aborts_after(again, stuck);
+
+  wipe(local_time);
+  boot_prints(again, resetting_localtime());
+  EXPECT_EQ(link_at(local_time), default_localtime);
+  expect_activated("2024a.1.0", "2023c.1.0");
+  boot_only_prints(again);
 }
 
 TEST_F(StartupPass, EndsAbnormallyWithoutATimezoneDirectory) {
@@ -461,6 +603,26 @@
   const auto no_link = cannot_link(zoneinfo, system_tree, ENOENT);
   boot_aborts_after(bad_zoneinfo_link(""), invalid_links(), no_link,
                     unable_to_locate(), no_link);
+}
+
+TEST_F(StartupPass, GoesOnOnceTheTimezoneDirectoryIsBack) {
+  wipe(timezone_root);
+  const auto no_link = cannot_link(zoneinfo, system_tree, ENOENT);
+  boot_aborts_after(bad_zoneinfo_link(""), invalid_links(), no_link,
+                    unable_to_locate(), no_link);
+
+  // Whoever restores the directory brings the links, but neither the local time nor the record.
+  make_directory(timezone_root);
+  make_directory(downloads);
+  point_links_at_system();
+  boot_prints(resetting_localtime());
+  expect_links_at_system();
+  EXPECT_EQ(link_at(local_time), default_localtime);
+  // Nothing was activated, so there is nothing to record yet.
+  EXPECT_EQ(file_at(record), nothing);
+  boot_only_prints();
+  install_and_announce("2024a.1.0", "44l");
+  boot_catches_up("2024a.1.0", "2023c.1.0");
 }
 
 TEST_F(StartupPass, EndsAbnormallyInADirectoryThatCannotBeWritten) {
@@ -472,6 +634,20 @@
   expect_nothing_changed_by([&] {
     boot_aborts_after(incompatible(), reset, unable_to_locate(EEXIST), reset);
   });
+}
+
+TEST_F(StartupPass, ResetsAnOlderUpdateOnceTheDirectoryCanBeWritten) {
+  install_and_use("2022a.1.0", "44l");
+  set_mode(timezone_root, 0555);
+  const auto reset = failed_reset(EACCES);
+  boot_aborts_after(incompatible(), reset, unable_to_locate(EEXIST), reset);
+  expect_links_at_update("2022a.1.0");
+
+  // The reset that failed is made up for, and later updates find a sound device.
+  set_mode(timezone_root, 0755);
+  boot_recovers(incompatible());
+  install_and_announce("2024a.1.0", "44l");
+  boot_catches_up("2024a.1.0", "2023c.1.0");
 }
 
 // --- The first steps
@@ -519,6 +695,29 @@
   expect_links_at_update("2024a.1.0");
 }
 
+TEST_F(StartupPass, RecordsTheNextUpdateAfterARecordThatWasLost) {
+  make_directory(record);
+  install_and_announce("2024a.1.0", "44l");
+  boot_prints();
+  expect_links_at_update("2024a.1.0");
+  // A record is written with an activation and not made up for later.
+  wipe(record);
+  boot_only_prints(refused("2024a.1.0", "2024a.1.0"));
+  EXPECT_EQ(file_at(record), nothing);
+  // The version left is the one that was in use, though no record ever named it.
+  install_and_announce("2024b.1.0", "44l");
+  boot_catches_up("2024b.1.0", "2024a.1.0");
+
+  // A limit on files leaves an empty record, and the next update fills it.
+  install_and_announce("2025a.1.0", "44l");
+  const outcome booted = run({MARLIN_PROGRAM}, &forbid_files_to_grow);
+  EXPECT_EQ(booted.exit_status, 0);
+  expect_links_at_update("2025a.1.0");
+  EXPECT_EQ(file_at(record), "");
+  install_and_announce("2025b.1.0", "44l");
+  boot_catches_up("2025b.1.0", "2025a.1.0");
+}
+
 TEST_F(StartupPass, BuildsTheSystemsSetBeforeReadingTheAnnouncement) {
   wipe(system_tree);
   make_file(tz_latest);
